The install test runs the starter only with XDG_DATA_HOME unset, and never with a names archive in both the data folder and ~/NOMI.RTM. A starter that preferred the wrong archive, or ignored the user's own data folder, would pass, and the user would open the wrong names. Please have the test cover both archives being present, and a set XDG_DATA_HOME with and without an archive in that folder. It should also check that an argument containing a space arrives whole, and that the starter still works after the staged tree has been moved.

The test builds one command string, start, which changes to /, removes XDG_DATA_HOME from the environment, sets HOME to a folder in the stage and runs ondara-start on a small shell script. That script prints its working folder and then its arguments, one per line, so the output shows exactly what the starter passes on. The string is fixed: each run made from it has the same home folder and no XDG_DATA_HOME.

The gap is in the combinations. After ~/NOMI.RTM is written, the test runs start again and expects that file to be passed as the archive. This proves the fallback, but it says nothing about precedence, because at that point the data folder has no archive. A starter that always took ~/NOMI.RTM whenever it existed would satisfy that check. The rule is probably that the data folder comes first and ~/NOMI.RTM serves only when the data folder has no archive, so the case that decides between the two is an archive in both places.

XDG_DATA_HOME is the second gap. The test takes care to unset it, which only makes sense if the starter reads it, so I infer that it replaces ~/.local/share as the data folder. The starter script itself still has to be checked on this point. Two states matter once the variable is set. While the named folder has no archive, the result should be ~/NOMI.RTM, even though ~/.local/share holds an archive by then. Once the named folder has its own ondara/NOMI.RTM, that one should be passed.

The command now has to vary in its environment and in its tree, so I turn the fixed string into a function, start_command, that takes the installed root, the program, the home folder and an optional data folder. With no data folder it produces the same command as today, including env -u XDG_DATA_HOME, so the existing runs through start keep their meaning. Prefixing a second env call to the present string would not do, because the inner env -u would remove the variable again. Copying the string with one word changed would work, but the moved tree would then need a third copy.

Take a home folder /tmp/s/home with an archive in both places. The present lines never run that state. The new lines run start with --scale '2 3' and expect /tmp/s/home, --archive, /tmp/s/home/.local/share/ondara/NOMI.RTM, --scale and 2 3, each on its own line. Because the script prints one argument per line, a starter that split its arguments at spaces would print 2 and 3 on separate lines and fail. With XDG_DATA_HOME set to /tmp/s/data and that folder still missing, the expected archive is /tmp/s/home/NOMI.RTM; after the copy it is /tmp/s/data/ondara/NOMI.RTM.

The order of these steps matters. The archive in ~/.local/share must exist before the first run with XDG_DATA_HOME, since otherwise a starter that ignored the variable would also fall back to ~/NOMI.RTM and that run would prove less. I make the additional archives by copying ~/NOMI.RTM, because the script never reads the contents and only the path is compared. The copies fail loudly if a target already exists, which is right here: an archive left in the data folder by an earlier run would make the cases meaningless.

The last case belongs with the moved tree. There the test runs the moved ondara with --help under a German locale and looks for the German usage line, but it does not run the starter from the new place. The home folder and the script lie inside the stage, so they move along with it, and both archives are still present. The starter should therefore report the new home folder and the archive under its .local/share. I put this run before the tree is renamed back, as the paths exist only until then.

Each new run checks the exit status as well as the complete output, as the existing starter runs do. Comparing the whole text, and not searching for the archive path, also pins the working folder and the order of the arguments. The new files all lie within the stage, so the removal at the end of a successful test takes them away too. Nothing in the installed programs has to change for this, provided that the starter treats XDG_DATA_HOME as I infer.

@@ -50,6 +50,17 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "";
+}
+
+// The shell command that runs a program through the starter of an installed tree, from the
+// folder /, for the user with this home folder. XDG_DATA_HOME names the data folder when one
+// is given, and is not set otherwise.
+std::string start_command(const fs::path& root, const fs::path& program, const fs::path& home,
+                          const fs::path& data = {}) {
+  const std::string data_home =
+      data.empty() ? std::string("-u XDG_DATA_HOME") : "XDG_DATA_HOME=" + quoted(data);
+  return "cd / && env " + data_home + " HOME=" + quoted(home) + " " +
+         quoted(root / "libexec/ondara/ondara-start") + " " + quoted(program);
 }
 
 TEST(install, puts_programs_entries_and_icons_where_the_system_looks) {
@@ -211,8 +222,7 @@
   const fs::path program = stage / "program";
   std::ofstream(program) << "#!/bin/sh\npwd\nprintf '%s\\n' \"$@\"\n";
   fs::permissions(program, fs::perms::owner_all);
-  const std::string start = "cd / && env -u XDG_DATA_HOME HOME=" + quoted(home) + " " +
-                            quoted(root / "libexec/ondara/ondara-start") + " " + quoted(program);
+  const std::string start = start_command(root, program, home);
   std::string said = run(start + " --scale 2", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(said, home.string() + "\n--archive\n" + home.string() +
@@ -221,6 +231,26 @@
   said = run(start, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(said, home.string() + "\n--archive\n" + home.string() + "/NOMI.RTM\n");
+  // With an archive in both places the data folder's is taken; an argument with a space in it
+  // stays one argument.
+  const fs::path in_data = home / ".local/share/ondara/NOMI.RTM";
+  fs::create_directories(in_data.parent_path());
+  fs::copy_file(home / "NOMI.RTM", in_data);
+  said = run(start + " --scale '2 3'", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(said, home.string() + "\n--archive\n" + in_data.string() + "\n--scale\n2 3\n");
+  // XDG_DATA_HOME names another data folder, in place of ~/.local/share: ~/NOMI.RTM serves
+  // until that folder has an archive of its own.
+  const fs::path data = stage / "data";
+  const std::string start_with_data = start_command(root, program, home, data);
+  said = run(start_with_data, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(said, home.string() + "\n--archive\n" + (home / "NOMI.RTM").string() + "\n");
+  fs::create_directories(data / "ondara");
+  fs::copy_file(home / "NOMI.RTM", data / "ondara/NOMI.RTM");
+  said = run(start_with_data, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(said, home.string() + "\n--archive\n" + data.string() + "/ondara/NOMI.RTM\n");
   // ondara remind's user units, the service naming the installed program.
   EXPECT_EQ(entry(root / "lib/systemd/user/ondara-remind.service", "ExecStart"),
             "/usr/bin/ondara remind --quiet");
@@ -238,6 +268,12 @@
   said = run(test_support::locale_env("de_DE") + " " + quoted(moved / "usr/bin/ondara") + " --help", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(said.find("Aufruf: ondara"), std::string::npos) << said;
+  // So does the starter, with the home folder where it is now.
+  const fs::path moved_home = moved / "home";
+  said = run(start_command(moved / "usr", moved / "program", moved_home), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(said, moved_home.string() + "\n--archive\n" + moved_home.string() +
+                      "/.local/share/ondara/NOMI.RTM\n");
   fs::rename(moved, stage);
   if (!::testing::Test::HasFailure()) fs::remove_all(stage);
 }
